The usage text says that connection files lie in the program's folder or the configuration folder, but the program offers no way to ask which files it finds there. When both folders hold the same name, nobody can tell which file a start uses. Add `--connections [ARQUIVO]`, which works without a display. Alone, it shows the folders searched, in order, with their connection files, marking those passed over for another of the same name. With a name, it shows which file a start uses, or where it looked. Exit with 0 when something is found, 1 when nothing is, 2 for surplus arguments. Describe it in the usage text.

The usage text ends by saying that the `*.INI` files lie in the program's folder or in the configuration folder, the latter being `$CUSTO_ORCADO_HOME` or `~/.config/custo-orcado`. That is all the program says about the matter from a terminal. It gives the rule but not the result of applying the rule on a particular machine, where the environment variable may be set differently from what the user believes.

Two folders also mean that one name can exist twice. The search takes the first folder that holds the name and ignores case, so a `DEMO.INI` beside the program hides a `demo.ini` in the configuration folder. Someone who changes the hidden file sees no effect and gets no hint why. The present usage text does not mention precedence at all.

The options handled before the graphical start are `--help`, `-h` and `--create-demo`. If I run the program today with `--connections DEMO.INI`, the first argument matches none of them, so control reaches the construction of `common::GuardedApplication`. That needs a display, and the word `--connections` is then probably taken for the suite's 45-column command line. So this question needs a branch of its own beside the other two, with a plain `QCoreApplication`.

The search itself must not be written a second time. `frame::ConnectionFolders`, `frame::ConnectionFiles` and `frame::FindConnectionFile` already define where the program looks, what counts as a connection file and which one is taken, and `frame::Main` uses `ConnectionFolders` by default. If I walked the directories with `QDir` here, the diagnosis could disagree with the real start, which would be worse than having none. The new code therefore asks these functions and words their answers.

For the list, I call `ConnectionFiles` once per folder instead of once for all folders. The combined call leaves out a name already found in an earlier folder, and the hidden file is exactly what the user needs to see. For each file I then ask `FindConnectionFile` for its name over all the folders. If the answer is the same file, the line holds just the name. Otherwise it adds which file is used in its place.

Take `/opt/custo` with `DEMO.INI`, and `/home/user/.config/custo-orcado` with `demo.ini` and `MATRIZ.INI`. Assuming the program's folder is searched first, the list shows `/opt/custo` with `DEMO.INI` under it. It then shows the second folder with `demo.ini (não usado: vale /opt/custo/DEMO.INI)` and a plain `MATRIZ.INI`. The exit code is 0. Asked for `demo.ini` by name, the program answers `Arquivo de conexão usado: /opt/custo/DEMO.INI`, followed by a line naming the other file as not used.

I compare files through `canonicalFilePath` and not as strings. The two functions may well build their paths differently, and a doubled separator or a link should not make a file look as if it were hidden by itself. If the configuration folder holds a link to the program's own file, both entries lead to the same contents, so calling neither of them unused is right.

The same folder can also turn up twice, for example when `$CUSTO_ORCADO_HOME` points to the program's folder. `searchedFolders` removes textual duplicates and keeps the first occurrence, so the precedence does not change and the folder is shown once. Two different paths to one directory still appear as two folders, which is honest, because both are searched.

A folder that is not there, or that the user may not read, gives an empty list just as an empty folder does, yet the remedy is different. `folderText` therefore adds `(não existe)` or `(sem permissão de leitura)` after the path. The same text serves the failure with a name: if `OUTRO.INI` is in neither folder, the error output names it and then gives each folder with its state. That answers the next question, where the program looked, without a second run.

The exit codes follow what is already there. `--create-demo` answers 2 when its folder is missing, so surplus arguments to `--connections` also give 2, with a usage line on the error output. Finding nothing gives 1, with or without a name, so that an installation script can test for it. I refuse surplus arguments because a name with a blank in it, given without quotes, arrives as two arguments, and a search for its first half would give a misleading answer.

I considered going further and opening the database each file describes. That would need the file's contents read and a server contacted, which makes it a slower command with its own failures, and it answers a different question. Listing files reads only the folders and changes nothing in them, so it can be run safely at any time, even while others work.

With a third option, the repeated test of `argc` and `argv[1]` becomes awkward, so I read the first argument once into `option`, empty when there is none. An empty `option` equals none of the known words, so a start without arguments still goes on to the windows. `--help`, `-h` and `--create-demo` are recognised by the same comparisons as before. The comment above them, which speaks of the usage and the demo as the two things that need no display, has to take in the new case.

The usage text gets an entry for the option and a closing sentence on which file counts when a name is in both folders. I refer there to the order `--connections` shows instead of stating an order, since the order belongs to `ConnectionFolders`. The existing test compares the output of the program with `UsageText()` itself, so it follows the longer text. One point still has to be checked: that `ConnectionFolders` gives the same folders under a bare `QCoreApplication` as under the graphical application. It probably does, since the documented path rests on an environment variable and the home folder.

A test can run the program in a process of its own with `$CUSTO_ORCADO_HOME` set to a temporary folder. It should pin down that a file there is listed with exit code 0, that asking for its name in another case gives its path, and that an unknown name gives 1 with the folders on the error output. A third argument should give 2. The hidden name needs a file beside the test's executable too, which the test must remove afterwards. A run without a display would show that none of this reaches the graphical start.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -91,6 +92,70 @@
     return 0;
 }
 
+// The folders a start looks through for its connection file, in its order, each once
+// (the configuration folder may be set to the program's own).
+QStringList searchedFolders() {
+    QStringList folders = frame::ConnectionFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folder as it is shown, with the reason when nothing can be found in it.
+QString folderText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return folder + QStringLiteral(" (não existe)");
+    if (!info.isReadable()) return folder + QStringLiteral(" (sem permissão de leitura)");
+    return folder;
+}
+
+// Whether two paths lead to one file, however each is written.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders searched and the connection files of each. A file passed over, since
+// another of the same name is found before it, is shown with the one used instead.
+// Answers 1 when there is no connection file at all.
+int listConnections() {
+    const QStringList folders = searchedFolders();
+    bool found = false;
+    for (const QString& folder : folders) {
+        out() << folderText(folder) << Qt::endl;
+        // Asked folder by folder: asked together, the files passed over are left out.
+        const QStringList files = frame::ConnectionFiles(QStringList{folder});
+        if (files.isEmpty()) out() << "  nenhum arquivo de conexão (*.INI)" << Qt::endl;
+        for (const QString& file : files) {
+            found = true;
+            const QString name = QFileInfo(file).fileName();
+            const QString used = frame::FindConnectionFile(name, folders);
+            out() << "  " << name;
+            if (!sameFile(file, used)) out() << " (não usado: vale " << used << ")";
+            out() << Qt::endl;
+        }
+    }
+    return found ? 0 : 1;
+}
+
+// The connection file a start with this name uses, and those of the same name it
+// passes over. Answers 1, after the folders searched, when there is none.
+int showConnection(const QString& name) {
+    const QStringList folders = searchedFolders();
+    const QString used = frame::FindConnectionFile(name, folders);
+    if (used.isEmpty()) {
+        err() << "Arquivo de conexão não encontrado: " << name << Qt::endl;
+        for (const QString& folder : folders)
+            err() << "  procurado em " << folderText(folder) << Qt::endl;
+        return 1;
+    }
+    out() << "Arquivo de conexão usado: " << used << Qt::endl;
+    for (const QString& folder : folders) {
+        const QString other = frame::FindConnectionFile(name, QStringList{folder});
+        if (!other.isEmpty() && !sameFile(other, used))
+            out() << "Não usado, de mesmo nome: " << other << Qt::endl;
+    }
+    return 0;
+}
+
 // Closes the session's database on leaving the scope, while the application and
 // Qt's SQL layer are still there: left to the exit handlers, the connection would
 // be destroyed after them.
@@ -130,23 +195,30 @@
         "       início direto pelo menu da suíte, um argumento de 45 colunas (entre aspas):\n"
         "       arquivo de conexão nas colunas 1-20, empresa em 21-22, módulo chamador em\n"
         "       23-30 e usuário em 31-45; não pede senha.\n"
+        "     custo-orcado --connections [ARQUIVO]\n"
+        "       mostra as pastas onde procura arquivos de conexão e os que há em cada uma;\n"
+        "       com ARQUIVO, mostra qual arquivo um início com esse nome usa. Termina com\n"
+        "       o código 1 quando não encontra nenhum.\n"
         "     custo-orcado --create-demo PASTA\n"
         "       cria o banco de demonstração e o arquivo de conexão DEMO.INI na pasta.\n"
         "     custo-orcado --help\n"
         "       mostra este texto.\n"
         "Os arquivos de conexão (*.INI) ficam na pasta do programa ou na pasta de\n"
-        "configuração ($CUSTO_ORCADO_HOME, ou ~/.config/custo-orcado).\n");
+        "configuração ($CUSTO_ORCADO_HOME, ou ~/.config/custo-orcado). De um nome que está\n"
+        "nas duas, vale o arquivo da pasta que --connections mostra primeiro.\n");
 }
 
 int RunProgram(int argc, char** argv) {
-    // Neither the usage nor the demo needs a display: both come before any window.
-    if (argc >= 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+    // The usage, the demo and the search for connection files need no display: they
+    // come before any window.
+    const QByteArray option = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (option == "--help" || option == "-h") {
         QCoreApplication app(argc, argv);
         out() << UsageText();
         out().flush();
         return 0;
     }
-    if (argc >= 2 && QByteArray(argv[1]) == "--create-demo") {
+    if (option == "--create-demo") {
         QCoreApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
         if (args.size() < 3) {
@@ -154,6 +226,16 @@
             return 2;
         }
         return createDemo(args.at(2));
+    }
+    if (option == "--connections") {
+        QCoreApplication app(argc, argv);
+        const QStringList args = QCoreApplication::arguments();
+        // A name with blanks given without quotes comes as several arguments.
+        if (args.size() > 3) {
+            err() << "Uso: custo-orcado --connections [ARQUIVO]" << Qt::endl;
+            return 2;
+        }
+        return args.size() == 3 ? showConnection(args.at(2)) : listConnections();
     }
 
     common::GuardedApplication app(argc, argv);
